The tests for HotplugMonitor::parseUevent treat the two message forms unequally. Wrong subsystem, wrong action and a console name are refused only in the kernel's form, and a cut udev header is tried at one length. The one wrong-subsystem case also uses a name that is no serial device. Please hold udev's form to the same refusals, make a wrong subsystem count on its own, and cover headers cut at any length, properties that start later than usual, and missing properties. Otherwise a regression in how udev's announcements are read could go unnoticed.

The table in parse_data builds its messages with two helpers, kernelMessage and udevMessage, and they are not equally capable. kernelMessage takes an action, a subsystem and a name, so a row can get any one of the three wrong. udevMessage takes only an action and a name and writes SUBSYSTEM=tty itself. A udev message about another subsystem therefore cannot be expressed at all without patching bytes.

The rows reflect that difference. "other subsystem", "change" and "console" all go through kernelMessage. udev's form has an accepted add, an accepted remove, a message cut to 20 bytes and one whose properties offset is overwritten with 100000. So the tests show that the udev header is read and that two kinds of damage are refused, but not that the content of a well-formed udev message is filtered. HotplugMonitor's header says that parseUevent handles one netlink message, the kernel's or udev's, and returns false when it is not about a serial device being added or removed. That promise covers both forms.

The "other subsystem" row has a weakness of its own. It passes "usb" as the subsystem and "1-2" as the name. The console row shows that a message can be refused by its name alone, and "1-2" is not a serial device name either. If the parser lost its subsystem check, that row would probably still come out false. I want a row where only the subsystem is wrong, so I use "usb-serial" with ttyUSB1, a name that the "kernel remove" row already proves acceptable. The existing row stays, because it is a realistic message.

For the udev side, the first step is to give udevMessage a subsystem parameter in the same position as in kernelMessage. Its callers in the table then pass "tty" explicitly and produce the same bytes as before. A default argument at the end would leave those calls untouched, but the two helpers would then take their arguments in different orders, and rows that sit side by side would be easy to misread.

The second step is to separate the binary header from the property list. At present udevMessage builds both, so a test that wants an unusual list of properties has to copy the header code. I move the header into withUdevHeader, which takes finished properties, and udevMessage becomes a thin caller of it. The comment on the layout moves along with the code it describes, and the size 40 gets the name udevHeaderSize, because the cutting test needs the same number as its bound.

With the subsystem parameter in place, the three missing udev refusals are plain rows. Take the call udevMessage("add", "usb-serial", "ttyUSB1"). Under the present helper the nearest possible message is udevMessage("add", "ttyUSB1"), which always carries SUBSYSTEM=tty and is simply a valid add. Under the new helper the properties say SUBSYSTEM=usb-serial, and the row expects false. The "udev change" and "udev console" rows mirror their kernel counterparts, with ttyACM3 and tty5.

The offset field deserves a positive case as well. Today the only unusual offset is the 100000 one, which has to be refused. Every accepted udev message has its properties at 40, so a parser that checked the field against the message size but then always read from byte 40 would pass. withUdevHeader can therefore place bytes between the header and the properties and count them in the offset.

The filler in that case matters. With eight zero bytes, a parser reading from byte 40 would see only empty fields and could still find ACTION=add after them, so the row would prove nothing. With eight '#' characters, the offset field holds 48, and reading from 40 makes the first field "########ACTION=add", which has no ACTION key. Only a parser that honours the offset gets /dev/ttyACM3 and an add from that message.

For the cut header, the present row takes left(20), which ends right after the offset field and before the length field at byte 20. That is one point out of many. Between 24 and 39 bytes the fields are all present but the offset of 40 points past the end, and at exactly 40 bytes the offset is legal while no properties follow. A loop from 0 to udevHeaderSize inclusive covers 41 lengths, the empty message among them. None of these can name a device, so false is the only sensible answer.

I stop the loop at 40 on purpose. Beyond that, part of the properties is present while the length field claims more, and a parser may either refuse such a message or read what is there. The checks in the table do not settle which one it does, and a test should not invent a rule for it. I keep the 20-byte row, since it names a specific case and costs one line.

The missing properties get their own function rather than three rows, because the point is a comparison. It first checks that ACTION, SUBSYSTEM and DEVNAME behind a udev header are enough for the message to count, and then leaves out one at a time. udev's header carries no action or device path, unlike the kernel's action@devpath line, so the parser has nothing to fall back on. That is why I do this only for udev's form: a kernel message without ACTION still has the action in its first field, and whether the parser would use it is a separate question.

Both loops should say which step failed, so they use QVERIFY2, with the length in one case and the omitted property in the other. The comment at the top of the file says that a second test runs a real HotplugMonitor, which stops being true with two more parser tests in between, so it has to be reworded. The parser itself does not change. The new expectations follow from its declared contract and from the refusals already checked, but they do rest on it treating both forms alike after the header, which it probably does by sharing the property code.

@@ -1,9 +1,10 @@
 /*
  * Feeds HotplugMonitor::parseUevent hand-built messages in two forms: the kernel's plain form and
  * udev's header-plus-properties form. Each case checks whether the message counts as a serial
- * device event, whether it is an add or a remove, and which /dev path it names. A second test runs
- * a real HotplugMonitor on a temporary directory. A link appearing and vanishing there must come
- * out as the added and removed signals, carrying the link's full path.
+ * device event, whether it is an add or a remove, and which /dev path it names. Two more tests take
+ * udev's form apart: one cuts the message within its header, the other leaves out one property at a
+ * time. The last test runs a real HotplugMonitor on a temporary directory. A link appearing and
+ * vanishing there must come out as the added and removed signals, carrying the link's full path.
  */
 #include "link/hotplugmonitor.h"
 
@@ -35,19 +36,29 @@
                    "DEVNAME=" + name, "SEQNUM=4711"});
 }
 
-// udev's form: a binary header, then the properties.
-QByteArray udevMessage(const QByteArray &action, const QByteArray &name)
+constexpr int udevHeaderSize = 40;
+
+// Puts udev's binary header before the properties. The header is 40 bytes: "libudev" with its NUL at
+// 0, the magic in network order at 8, then the header size, properties offset and properties length
+// at 12, 16 and 20 in host order. The rest is zero. The bytes of gap go between the header and the
+// properties, and the offset counts them.
+QByteArray withUdevHeader(const QByteArray &properties, const QByteArray &gap = QByteArray())
 {
-    const QByteArray properties = fields({"ACTION=" + action, "SUBSYSTEM=tty", "DEVNAME=/dev/" + name,
+    QByteArray header(udevHeaderSize, '\0');
+    std::memcpy(header.data(), "libudev", 8);
+    const quint32 words[] = {htonl(0xfeedcafe), quint32(udevHeaderSize),
+                             quint32(udevHeaderSize + gap.size()), quint32(properties.size())};
+    std::memcpy(header.data() + 8, words, sizeof words);
+    return header + gap + properties;
+}
+
+// udev's form: a binary header, then the properties. DEVNAME carries the full path here.
+QByteArray udevMessage(const QByteArray &action, const QByteArray &subsystem, const QByteArray &name)
+{
+    const QByteArray properties = fields({"ACTION=" + action, "SUBSYSTEM=" + subsystem,
+                                          "DEVNAME=/dev/" + name,
                                           "DEVLINKS=/dev/serial/by-id/usb-Velmora_DemoBoard_0042-if00"});
-    // The header is 40 bytes: "libudev" with its NUL at 0, the magic in network order at 8, then
-    // the header size, properties offset and properties length at 12, 16 and 20 in host order. The
-    // rest is zero.
-    QByteArray header(40, '\0');
-    std::memcpy(header.data(), "libudev", 8);
-    const quint32 words[] = {htonl(0xfeedcafe), 40, 40, quint32(properties.size())};
-    std::memcpy(header.data() + 8, words, sizeof words);
-    return header + properties;
+    return withUdevHeader(properties);
 }
 
 } // namespace
@@ -59,6 +70,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseCutUdevHeader();
+    void parseMissingProperty();
     void watchedDirectory();
 };
 
@@ -72,16 +85,30 @@
     QTest::newRow("kernel add") << kernelMessage("add", "tty", "ttyACM0") << true << true << "/dev/ttyACM0";
     QTest::newRow("kernel remove") << kernelMessage("remove", "tty", "ttyUSB1") << true << false
                                    << "/dev/ttyUSB1";
-    QTest::newRow("udev add") << udevMessage("add", "ttyACM3") << true << true << "/dev/ttyACM3";
-    QTest::newRow("udev remove") << udevMessage("remove", "ttyACM3") << true << false << "/dev/ttyACM3";
+    QTest::newRow("udev add") << udevMessage("add", "tty", "ttyACM3") << true << true << "/dev/ttyACM3";
+    QTest::newRow("udev remove") << udevMessage("remove", "tty", "ttyACM3") << true << false
+                                 << "/dev/ttyACM3";
+    // The filler would spoil the first property if it were read from the header's end.
+    QTest::newRow("udev properties further on")
+        << withUdevHeader(fields({"ACTION=add", "SUBSYSTEM=tty", "DEVNAME=/dev/ttyACM3"}), "########")
+        << true << true << "/dev/ttyACM3";
     QTest::newRow("other subsystem") << kernelMessage("add", "usb", "1-2") << false << false << "";
     QTest::newRow("change") << kernelMessage("change", "tty", "ttyACM0") << false << false << "";
     // Action and subsystem fit, yet tty5 is refused by its name.
     QTest::newRow("console") << kernelMessage("add", "tty", "tty5") << false << false << "";
+    // Only the subsystem is wrong here, while "1-2" above is no serial device's name either.
+    QTest::newRow("serial name in other subsystem")
+        << kernelMessage("add", "usb-serial", "ttyUSB1") << false << false << "";
+    // The same refusals in udev's form.
+    QTest::newRow("udev other subsystem")
+        << udevMessage("add", "usb-serial", "ttyUSB1") << false << false << "";
+    QTest::newRow("udev change") << udevMessage("change", "tty", "ttyACM3") << false << false << "";
+    QTest::newRow("udev console") << udevMessage("add", "tty", "tty5") << false << false << "";
     // Twenty bytes stop before the offset and length fields.
-    QTest::newRow("cut udev header") << udevMessage("add", "ttyACM0").left(20) << false << false << "";
+    QTest::newRow("cut udev header")
+        << udevMessage("add", "tty", "ttyACM0").left(20) << false << false << "";
     // Byte 16 holds the properties offset; 100000 points far past the message's end.
-    QByteArray wrongOffset = udevMessage("add", "ttyACM0");
+    QByteArray wrongOffset = udevMessage("add", "tty", "ttyACM0");
     const quint32 far = 100000;
     std::memcpy(wrongOffset.data() + 16, &far, sizeof far);
     QTest::newRow("properties beyond the end") << wrongOffset << false << false << "";
@@ -102,6 +129,33 @@
     if (relevant) {
         QCOMPARE(event.added, added);
         QCOMPARE(event.device, device);
+    }
+}
+
+// Cut anywhere up to the end of its header, a udev message has no properties left.
+void tst_HotplugMonitor::parseCutUdevHeader()
+{
+    const QByteArray message = udevMessage("add", "tty", "ttyACM0");
+    for (int length = 0; length <= udevHeaderSize; ++length) {
+        HotplugMonitor::Event event;
+        QVERIFY2(!HotplugMonitor::parseUevent(message.left(length), &event),
+                 qPrintable(QString("cut to %1 bytes").arg(length)));
+    }
+}
+
+// udev's header names neither action nor device, so each of these properties has to be there.
+void tst_HotplugMonitor::parseMissingProperty()
+{
+    const QList<QByteArray> properties = {"ACTION=add", "SUBSYSTEM=tty", "DEVNAME=/dev/ttyACM0"};
+    HotplugMonitor::Event event;
+    // All three together count, so a refusal below comes from the one left out.
+    QVERIFY(HotplugMonitor::parseUevent(withUdevHeader(fields(properties)), &event));
+    for (int i = 0; i < properties.size(); ++i) {
+        QList<QByteArray> rest = properties;
+        rest.removeAt(i);
+        // On failure the message is the property left out.
+        QVERIFY2(!HotplugMonitor::parseUevent(withUdevHeader(fields(rest)), &event),
+                 properties.at(i).constData());
     }
 }
 
